The sample classification steps mishandle some degenerate sequences. With an empty sequence, MarkWeightExtremes and SnapToAxes read points that do not exist, and InsertRun does the same when an end of the run lies outside the sequence. SnapToAxes also retries a coincident pair that it cannot merge, such as one at the end of an open sequence, and reports that as a change. When many joints share one spot, it can give up before the later edges are examined. These inputs should be handled safely, every edge should get its turn, and a failed merge should not count as a change.

I start with the reads. MarkWeightExtremes takes its reference from pts[0].weight without checking the count, so an empty sequence makes it read the first element of a range that has none. SnapToAxes has the same weakness in another form. FirstClassified answers count - 1 when nothing is classified, which is -1 for a count of 0. The present test only asks whether a >= cx.count, and -1 >= 0 is false, so NotYetClassified(pts[a]) then looks at index -1.

InsertRun is declared in the header, so it can be called directly with any s and e. It indexes pts[s] and pts[e] straight away to measure len. With a count of 5, an e of 5 already reads past the sequence before any decision is made. Returning 0 is the right answer there, because the result is the number of points deleted and a refused run deletes none. I only check that both ends are inside the sequence. An e smaller than s must not be refused, since SampleMid is documented to take a stretch that wraps past the end, and rejecting it would change what a caller can pass today.

The coincident case in SnapToAxes is less obvious. When A and B are on one spot, the code calls DeleteSamplesBetween from a to SampleNext(cx, b), sets changed to true and tries a again. On an open sequence, SampleNext of the last point is that point itself. Because the deletion is strictly between its two arguments, b survives. If a and b are adjacent, nothing is removed at all, and the next round meets exactly the same pair. This repeats until guard reaches its limit, and the function has by then claimed a change that did not happen.

Take an open sequence of three corners at (0,0), (40,0) and (40,0). The last pair coincides and cannot be merged. Today the loop keeps retrying it until guard reaches 2 * 3 + 4 = 10, and changed is true. Comparing the count before and after the deletion lets the walk end on the first attempt, with changed still false. If there are samples between the pair, the first attempt removes them and counts as a change, and the second one ends the walk. The pipeline combines this result with the one from RemoveCollinear, probably to decide on another pass, so a false claim likely costs a pass that has nothing to do.

The loop limit has a separate fault. It is 2 * cx.count + 4, evaluated afresh on every round, while each merge raises guard and lowers the count. Suppose an open sequence has twelve corners at (0,0), followed by corners at (40,0), (40,40) and (80,40). Eleven merges leave a count of 4 and a guard of 11, against a limit of 12. The edge to (40,0) is examined, then guard is 12 and the loop stops, so the last two edges are skipped without any sign of it. With the limit taken once from the starting count of 15, it stays at 34 and both edges are reached.

I considered only raising the limit, but that would make the unmergeable pair spin longer. The two corrections belong together: once a failed merge ends the walk, each round either removes points, goes on to a later joint or stops, so the starting count is a sound bound.

I also considered fixing the open end by deleting b or a outright. That would decide which of two joints survives, and it would alter the points handed to the later steps. Stopping leaves the points as they are today for that pair, and only the returned value differs.

Tests should pin down a count of 0 for MarkWeightExtremes and SnapToAxes, with the latter returning false. They should also cover InsertRun with an end of -1 and one equal to the count, expecting 0 and untouched points. The three-corner sequence should return false with its count still 3. For the fifteen-corner sequence, a small offset within snapOffset on the last edge would show that the edge is now reached.

@@ -5,6 +5,9 @@
  * move or demote points while walking between classified ones. Deletions lower cx.count and shift
  * the indices behind them, so a loop that goes on after one has to correct its own index.
  * ClassifyCorners stores the turn in angle, which InsertRun and MergeClosePoints read later.
+ * Degenerate input is left as it is: MarkWeightExtremes and SnapToAxes pass over an empty
+ * sequence, InsertRun refuses a run with an end outside the sequence, and SnapToAxes does not
+ * count a coincident pair it cannot merge as a change.
  */
 #include "geometry/fitting/sample_classify.h"
 
@@ -22,6 +25,10 @@
   return p.kind == kSamplePlain;
 }
 bool SharesAxis(const SamplePoint& a, const SamplePoint& b) { return a.x == b.x || a.y == b.y; }
+
+// Whether i names a point of the sequence. The count decides, not the size of the array, which
+// may still hold points that were cut off the end.
+bool InSequence(const SampleFitContext& cx, int i) { return i >= 0 && i < cx.count; }
 
 // Folds the difference of two directions into 0..180: 350 and 10 degrees differ by 340, which is a
 // turn of 20.
@@ -104,6 +111,8 @@
   }
   int threshold = top / 10;
   if (cx.params.tightFit) threshold /= 2;
+  // An empty sequence has no first weight to measure the swings from.
+  if (cx.count <= 0) return;
   int reference = pts[0].weight;
   int i = 1;
   while (i < cx.count - 1) {
@@ -230,6 +239,9 @@
 // subtract that from their index, which would otherwise skip points.
 int InsertRun(SampleFitContext& cx, int s, int e, uint8_t kind) {
   auto& pts = *cx.points;
+  // With an end outside the sequence there is no run: nothing is marked and nothing deleted. An e
+  // before s is let through, since SampleMid takes a stretch that wraps past the end.
+  if (!InSequence(cx, s) || !InSequence(cx, e)) return 0;
   const int thr = cx.runThreshold;
   const int16_t len = PointDistance(pts[s], pts[e]);
   const bool smooth = cx.params.smoothConnectors != 0;
@@ -442,9 +454,14 @@
   const int K = p.snapOffset, J = p.jogLength;
   bool changed = false;
   int a = FirstClassified(cx);
-  if (a >= cx.count || NotYetClassified(pts[a])) return false;
+  // FirstClassified answers count - 1 when there is none, which is -1 for an empty sequence.
+  if (!InSequence(cx, a) || NotYetClassified(pts[a])) return false;
   const int first = a;
-  for (int guard = 0; guard < 2 * cx.count + 4; ++guard) {
+  // Each round removes points, goes on to a later joint or ends the walk, so the count at the
+  // start bounds the rounds. The limit is taken once: if it fell with every merge, many joints on
+  // one spot would use it up before the last edge is reached.
+  const int rounds = 2 * cx.count + 4;
+  for (int guard = 0; guard < rounds; ++guard) {
     int b = NextClassified(cx, a);
     if (b == a) break;
     int pi = SamplePrev(cx, a), ni = SampleNext(cx, b);
@@ -495,7 +512,12 @@
     if (A.x == B.x && A.y == B.y) {
       // Both ends are on one spot, so b goes together with the samples before it, and a is tried
       // again with its new successor.
+      const int before = cx.count;
       DeleteSamplesBetween(cx, a, SampleNext(cx, b));
+      // The last point of an open sequence is its own successor, so as b it stays. Once no point
+      // goes, another try would only meet the same pair again: the walk ends, and the failed
+      // merge does not count as a change.
+      if (cx.count == before) break;
       if (a >= cx.count) a = cx.count - 1;
       changed = true;
       continue;
